The timer tests in virtual time should say when a timer ticks. The short-interval and no-re-entry tests compare tick counts, so a timer that ticks at slightly wrong moments can still pass. Please compare the times there, and try intervals just below, at and just above the floor. Please also cover a timer built switched off and given another interval before it is switched on, a handler that switches its own timer off, and a handler that puts off its next tick. The real-time modal box test should also check that the switched-off timer stays silent afterwards.

The virtual clock in these tests can tell exactly when each tick runs, because `clock.now()` is available inside every handler. Two of the tests do not use it. `shortIntervalsTickAtTheFloor` increments an `int` and compares it with `150 / Timer::FloorMs`, and `tickIsNotReentered` compares `slowTicks` and `otherTicks` with plain numbers. A count over a fixed window is a weak statement about a timer, since its main promise is when it ticks.

The floor test shows how much slips through. `FloorMs` is 15, so the present check expects 150 / 15 = 10 ticks. A timer that wrongly ticked every 14 ms would tick at 14, 28 and so on up to 140, with the next tick due at 154. That is also 10 ticks within 150 ms, so the present check accepts it. Comparing the list 15, 30, up to 150 rejects the wrong step at its first entry.

The same test uses an interval of 1 and no other. An interval of 1 lies far below the floor, so it says nothing about the boundary itself. `effectiveInterval()` is `qMax(m_interval, FloorMs)`, so 14 must give 15, 15 must give 15, and 16 must stay 16. A mistake that rounded 16 down to the floor would go unnoticed here. I therefore make this test data-driven with four rows: 1, one below the floor, the floor, and one above it.

Each row carries the interval and the step that it should produce. I write both in terms of `Timer::FloorMs` wherever they depend on it, so the rows still sit on the boundary if the constant changes. The check that `interval()` returns what was passed in stays, now for each row. That matters because the floor should affect ticking and leave the reported interval alone. For the row with 16 the expected times run 16, 32, up to 144, which is nine ticks.

Writing out ten or more evenly spaced numbers by hand is noisy and easy to get wrong, so I add a small static function, `evenTicks`, that lists the multiples of an interval up to and including an end time. It describes a timer that is on from time zero and is not disturbed. Where a timer is disturbed, I keep literal lists, because there the individual numbers are the point of the test and a reader should see them.

In `tickIsNotReentered` the first tick of `slow` runs at 100 and moves the clock on by 1000 inside its handler. The present check then wants `otherTicks` to be 11, which fits ticks at 100, 200, up to 1100. With recorded times the test says exactly that. Eleven ticks bunched together after the wait would satisfy the count, but they would not satisfy the list, and a timer that keeps going during another timer's wait is what this test is about.

For `slow`, the present check only wants a count of 2 once the clock reaches 1200. A second tick at 1150 would pass. The wait ends at 1100 and the interval is 100, so the second tick belongs at 1200, whether the count ran on during the wait or started again after it. I can therefore expect 100 and 1200 without tying the test to either way of counting. The `maxDepth` check stays, because recorded times alone do not prove that two handlers never overlapped.

Next come the situations that the tests leave out. The virtual-time tests that I change all build their timers with `true`, so a timer built switched off deserves its own case. It is built with 200, left alone until 450, given an interval of 100, and left alone again until 700. By then it must not have ticked. Switched on at 700, it must tick at 800 and 900. A count started by the interval change would show up as a tick at 550, and one still using the old interval would put the first tick at 900.

I change the interval only while that timer is off. What `setInterval` does to a count that is already running is not spelled out in the header's comments, so a test of it would turn a guess into a requirement. While the timer is off, the outcome follows from the enabled-flag rules: switching on starts a new count, one interval from now.

A handler that switches its own timer off is a natural way to build a one-shot timer, and it changes the timer's state in the middle of a tick. In the new test `once` ticks at 100 and turns itself off, and at 250 its list must still hold only 100. Switched on again at 250, it must tick at 350 and then fall silent once more, so at 500 the list is 100 and 350. A second timer runs alongside at the same interval and must tick evenly up to 500, which shows that one timer leaving the schedule during a tick does not disturb the other. Both fall due together at 100, but I make no claim about which goes first.

The header describes `deferNextTick` as meant for a handler, with a clock whose text turns over once a second as its example. A real-time test can only check that with tolerances, so I add the same use in virtual time. With an interval of 100, the first tick at 100 defers by 900 and the next comes at 1000. The ticks at 1000 and 2000 each defer by 1000. The fourth tick, at 3000, defers nothing, so the interval must take over again at 3100 and 3200.

This case also checks that a deferral lasts for one tick. A deferral that stuck would put the tick after 3000 at 4000, beyond the end at 3250, and the last two entries would be missing. The interval is compared with 100 at the end as well, because a deferral is documented to leave it unchanged.

The modal box test has a smaller gap. It waits until `modal` is no longer enabled and then compares `modalTicks` with 1 at once. Since the handler switches the timer off as its last act, a stray tick after that would have almost no time to appear. I let the event loop run for ten floor intervals, which is 150 ms, before the comparison. A loaded machine cannot make this fail wrongly, because a switched-off timer must not run its handler however long the wait takes. `otherTicksInBox` is set inside the handler, so the extra wait does not affect the check on it.

Nothing here needs a change to the timer or to the virtual scheduler, because the expected times follow from the documented rules and from the counts that the tests already require. I leave destroying a timer in mid-count out of this work. It concerns lifetime, and these tests are about when ticks fall.

@@ -11,12 +11,26 @@
     Q_OBJECT
 private slots:
     void switchingOnKeepsOrStartsCount();
+    void builtOffCountsOnceSwitchedOn();
+    void shortIntervalsTickAtTheFloor_data();
     void shortIntervalsTickAtTheFloor();
     void tickIsNotReentered();
+    void tickSwitchesItsOwnTimerOff();
     void deferredTickThenTheInterval();
+    void tickDefersTheNextOne();
     void realTimeOthersTickWhileATickWaitsInAModalBox();
     void realTimeDeferredTick();
 };
+
+// The multiples of the interval up to and including `end`: when a timer that
+// is on from time 0 ticks if nothing disturbs it.
+static QList<qint64> evenTicks(int interval, qint64 end)
+{
+    QList<qint64> times;
+    for (qint64 at = interval; at <= end; at += interval)
+        times << at;
+    return times;
+}
 
 void TestTimer::switchingOnKeepsOrStartsCount()
 {
@@ -41,16 +55,45 @@
     QCOMPARE(timer.objectName(), QStringLiteral("T"));
 }
 
+void TestTimer::builtOffCountsOnceSwitchedOn()
+{
+    ManualTimerScheduler clock;
+    QObject owner;
+    Timer timer(QStringLiteral("T"), 200, false, &owner, &clock);
+    QList<qint64> ticks;
+    connect(&timer, &Timer::timer, &owner, [&] { ticks << clock.now(); });
+
+    clock.advanceTo(450);
+    timer.setInterval(100); // still off: starts no count
+    clock.advanceTo(700);
+    QCOMPARE(ticks, QList<qint64>());
+    timer.setEnabled(true); // the first count, at the new interval
+    clock.advanceTo(950);
+    QCOMPARE(ticks, (QList<qint64>{800, 900}));
+}
+
+void TestTimer::shortIntervalsTickAtTheFloor_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("step");
+    QTest::newRow("far below the floor") << 1 << Timer::FloorMs;
+    QTest::newRow("just below the floor") << (Timer::FloorMs - 1) << Timer::FloorMs;
+    QTest::newRow("at the floor") << Timer::FloorMs << Timer::FloorMs;
+    QTest::newRow("just above the floor") << (Timer::FloorMs + 1) << (Timer::FloorMs + 1);
+}
+
 void TestTimer::shortIntervalsTickAtTheFloor()
 {
-    ManualTimerScheduler clock;
-    QObject owner;
-    Timer timer(QStringLiteral("T"), 1, true, &owner, &clock);
-    int ticks = 0;
-    connect(&timer, &Timer::timer, &owner, [&] { ++ticks; });
+    QFETCH(int, interval);
+    QFETCH(int, step);
+    ManualTimerScheduler clock;
+    QObject owner;
+    Timer timer(QStringLiteral("T"), interval, true, &owner, &clock);
+    QList<qint64> ticks;
+    connect(&timer, &Timer::timer, &owner, [&] { ticks << clock.now(); });
     clock.advance(150);
-    QCOMPARE(ticks, 150 / Timer::FloorMs);
-    QCOMPARE(timer.interval(), 1);
+    QCOMPARE(ticks, evenTicks(step, 150));
+    QCOMPARE(timer.interval(), interval);
 }
 
 void TestTimer::tickIsNotReentered()
@@ -61,21 +104,43 @@
     QObject owner;
     Timer slow(QStringLiteral("slow"), 100, true, &owner, &clock);
     Timer other(QStringLiteral("other"), 100, true, &owner, &clock);
-    int slowTicks = 0, otherTicks = 0, depth = 0, maxDepth = 0;
+    QList<qint64> slowTicks, otherTicks;
+    int depth = 0, maxDepth = 0;
     connect(&slow, &Timer::timer, &owner, [&] {
-        ++slowTicks;
+        slowTicks << clock.now();
         maxDepth = qMax(maxDepth, ++depth);
-        if (slowTicks == 1)
+        if (slowTicks.size() == 1)
             clock.advance(1000);
         --depth;
     });
-    connect(&other, &Timer::timer, &owner, [&] { ++otherTicks; });
+    connect(&other, &Timer::timer, &owner, [&] { otherTicks << clock.now(); });
     clock.advanceTo(100);
-    QCOMPARE(slowTicks, 1);
+    QCOMPARE(slowTicks, QList<qint64>{100});
     QCOMPARE(maxDepth, 1);
-    QCOMPARE(otherTicks, 11);
+    QCOMPARE(otherTicks, evenTicks(100, 1100));
     clock.advanceTo(1200);
-    QCOMPARE(slowTicks, 2);
+    QCOMPARE(slowTicks, (QList<qint64>{100, 1200}));
+    QCOMPARE(otherTicks, evenTicks(100, 1200));
+}
+
+void TestTimer::tickSwitchesItsOwnTimerOff()
+{
+    ManualTimerScheduler clock;
+    QObject owner;
+    Timer once(QStringLiteral("once"), 100, true, &owner, &clock);
+    Timer other(QStringLiteral("other"), 100, true, &owner, &clock);
+    QList<qint64> onceTicks, otherTicks;
+    connect(&once, &Timer::timer, &owner, [&] {
+        onceTicks << clock.now();
+        once.setEnabled(false);
+    });
+    connect(&other, &Timer::timer, &owner, [&] { otherTicks << clock.now(); });
+    clock.advanceTo(250);
+    QCOMPARE(onceTicks, QList<qint64>{100});
+    once.setEnabled(true); // off since its tick: a new count from now
+    clock.advanceTo(500);
+    QCOMPARE(onceTicks, (QList<qint64>{100, 350}));
+    QCOMPARE(otherTicks, evenTicks(100, 500));
 }
 
 void TestTimer::deferredTickThenTheInterval()
@@ -101,6 +166,24 @@
     timer.setEnabled(true);
     clock.advanceTo(900);
     QCOMPARE(ticks, (QList<qint64>{100, 450, 550, 650, 800, 900}));
+}
+
+void TestTimer::tickDefersTheNextOne()
+{
+    // As a clock's handler does: the first ticks each put the next one off
+    // to the full second, then the interval runs again.
+    ManualTimerScheduler clock;
+    QObject owner;
+    Timer timer(QStringLiteral("T"), 100, true, &owner, &clock);
+    QList<qint64> ticks;
+    connect(&timer, &Timer::timer, &owner, [&] {
+        ticks << clock.now();
+        if (ticks.size() < 4)
+            timer.deferNextTick(int(1000 - clock.now() % 1000));
+    });
+    clock.advanceTo(3250);
+    QCOMPARE(ticks, (QList<qint64>{100, 1000, 2000, 3000, 3100, 3200}));
+    QCOMPARE(timer.interval(), 100);
 }
 
 // One timer's tick waits in a real modal box (a nested event loop) for a
@@ -122,6 +205,8 @@
         modal.setEnabled(false);
     });
     QTRY_VERIFY_WITH_TIMEOUT(!modal.isEnabled(), 20000);
+    // Switched off in its own tick, it stays silent.
+    QTest::qWait(10 * Timer::FloorMs);
     QCOMPARE(modalTicks, 1);
     // A second of 100 ms ticks; a loaded machine may lose most of them.
     QVERIFY2(otherTicksInBox >= 3, qPrintable(QString::number(otherTicksInBox)));
